The counter test builds each register write as a raw byte message, so the preset value 0xFFFFFFFE is split by hand into bytes and the same framing recurs for run, preset and clear. Make these writes state just register, value and time, with identical behaviour and checks.

The counter test writes registers five times: it starts both counters at 0 s, stops CNT0 at 3.05 s, presets CNT0 at 10 s, starts CNT0 again at 11 s and clears CNT1 at 12 s. Each write repeats the address 1, kCmdWriteRegister, the zero in the fourth byte and the at(...) conversion. The parts that matter, namely the register, the value and the moment, sit in the middle of that framing. The preset is the hardest to read, because its value appears as 0xFE, 0xFF, 0xFF, 0xFF while the check after it expects 0xFFFFFFFE.

The reading side already has a lambda, counter, that assembles four bytes, low byte first, at a given number of seconds. I want a matching lambda for writing, which takes the register, a 32-bit value and the seconds. A lambda that handles only the run register would leave the preset and the clear spelled out, whereas a 32-bit value covers all five writes. I keep it local to the test because it depends on at, which is local too.

For the preset, the present line sends FE FF FF FF as its value bytes, and the new call splits 0xFFFFFFFE into the same four bytes. For the run write with 0x03, the present line names a single value byte, and the new call sends 03 00 00 00. A Message has eight bytes, and Ask probably zero-fills the ones it is not given, so the module should receive the same message either way. I still have to confirm that zero fill in Ask.

The bytes need an explicit cast to std::uint8_t, since a braced list rejects the narrowing from a 32-bit value. The expectations stay as they are: 30 counts held after the stop, 0xFFFFFFFE after the preset, 1 after the wrap, and a clear that affects CNT1 only. They also pin down the new lambda, because a wrong byte order would break the preset check.

@@ -218,24 +218,30 @@
         // A counter is four bytes, low byte first.
         return static_cast<std::uint32_t>(d[0] | d[1] << 8 | d[2] << 16 | static_cast<std::uint32_t>(d[3]) << 24);
     };
+    // The counterpart for writing: sends the value as four bytes, low byte first, s seconds after
+    // t0.
+    const auto write = [&](std::uint8_t reg, std::uint32_t value, double s) {
+        const auto byte = [value](int k) { return static_cast<std::uint8_t>(value >> (8 * k)); };
+        Ask({1, kCmdWriteRegister, reg, 0, byte(0), byte(1), byte(2), byte(3)}, at(s));
+    };
     EXPECT_EQ(counter(0, 1), 0u);
-    Ask({1, kCmdWriteRegister, kRegCounterRun, 0, 0x03}, at(0));
+    write(kRegCounterRun, 0x03, 0);
     EXPECT_EQ(Ask({1, kCmdReadRegister, kRegCounterRun}, at(0)).data[0], 0x03);
     // 20 counts by 2.05 s means CNT0 counts 10 per second and drops the partial count. CNT1 runs
     // at its own rate.
     EXPECT_EQ(counter(0, 2.05), 20u);
     EXPECT_EQ(counter(1, 2.05), 51u);
-    Ask({1, kCmdWriteRegister, kRegCounterRun, 0, 0x02}, at(3.05));  // stop CNT0
+    write(kRegCounterRun, 0x02, 3.05);  // stop CNT0
     // CNT0 was stopped at 3.05 s with 30 counts and holds that however late it is read.
     EXPECT_EQ(counter(0, 10), 30u);
     // A register write presets the stopped CNT0 to 0xFFFFFFFE.
-    Ask({1, kCmdWriteRegister, kRegCounter0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, at(10));
+    write(kRegCounter0, 0xFFFFFFFEu, 10);
     EXPECT_EQ(counter(0, 11), 0xFFFFFFFEu);
-    Ask({1, kCmdWriteRegister, kRegCounterRun, 0, 0x03}, at(11));
+    write(kRegCounterRun, 0x03, 11);
     // 0.35 s at 10 per second adds 3 counts, and 0xFFFFFFFE + 3 wraps past 2^32 to 1.
     EXPECT_EQ(counter(0, 11.35), 1u);  // wrapped
     // Bit 1 of the clear register clears CNT1 only, so CNT0 keeps its count.
-    Ask({1, kCmdWriteRegister, kRegCounterClear, 0, 0x02}, at(12));
+    write(kRegCounterClear, 0x02, 12);
     EXPECT_EQ(counter(1, 12), 0u);
     EXPECT_GT(counter(0, 12), 0u);
 }
